The concurrent edit tests cover one order only: device A edits and refreshes first, and K comes second. Nothing checks that K, which received the notes at sign-in instead of creating them, keeps its own losing edit, or that item edits survive when K's text reaches the server first. The item test also compares contents without ids, so it cannot tell the original item from the new one. Cover both orders for the note and the item scenario. Check too that the original item shows the first text and that the second text gets a new item.

The two scenarios in which both devices change the same thing are written with fixed roles. A makes the data at sign-in, A edits first, and the refresh loop runs over `{"A", "K", "A"}`. K therefore always pushes last. In the note scenario K always wins, and the losing text is only ever looked for in `backups("A")`. In the item scenario A's text always reaches the server first.

This leaves half of the behaviour unchecked. A and K are not interchangeable in these tests: A creates note X through `signInClient("A", {"common X x-initial"})`, while K signs in without edits and receives X from the server. If a backup were recorded only for a note created on the same device, the present note test would still pass. The same holds for items, because K is always the device that has to move its text into a new item, and A never is.

The second weakness is in the item scenario. Its comment promises that the item shows the first text to reach the server and that the other text becomes a new item. The checks go through `contents`, which returns a multiset of the text after the `\x1f` separator and discards the row ids. If the two texts were swapped, so that K's text sat in the original item and A's in the new one, the multiset would be exactly the same and the test would pass.

I turn each scenario into a member function that takes `first` and `second`, and I call it from two tests. This needs a real fixture class, because `ConcurrentEdits` is currently an alias of `E2ETest` and has no place for such functions. Deriving from `E2ETest` keeps the suite name, and the two existing test names stay as they are, so a filter that selects them still works. They call the scenarios with `"A", "K"`, which is the order they run today.

A value-parameterised suite would be the other obvious way. I decide against it because it changes the names of the existing tests and needs an instantiation with a name generator to stay readable, all for two orders. Copying the bodies with the letters swapped would be worse, since the scenarios are long and the copies could drift apart. Two short tests per scenario also say in their names which case failed.

The order of the edits has to turn around together with the order of the refreshes. If I reversed only the refreshes, the test would depend on whether "last write" means the time of the edit or the time of arrival at the server, and these lines do not settle that. With `first` editing and refreshing before `second`, both readings name the same winner. The sign-in stays fixed, with A creating the data, because that asymmetry is what makes the reversed order worth running.

For the note scenario, take the order K, A. K writes `x-from-K` offline, then A writes `x-from-A`, and the refreshes run K, A, K. The server's only common note must then be `"X\x1f"` followed by `{"text":"x-from-A"}`, and `backups("K")` must contain title X with `{"text":"x-from-K"}`. Under the present lines no run ever reads K's backups. With A, K the expected values are the ones that stand there now: `x-from-K` on the server and `x-from-A` among A's backups.

For the ids I take a server snapshot after both sign-ins and before the server stops, and I compare it with the final one. A small `idOf` finds the row that holds a given text. The id found for `first`'s text must already exist in the earlier snapshot, and the id found for `second`'s text must not. With A, K this means that `t-from-A` sits under an old id and `t-from-K` under a new one. The swapped outcome, which passes today, gives counts of 0 and 1 instead of 1 and 0 and fails both checks. The same loop covers `timeline_chunk` with the `l-from-` texts.

`idOf` returns an empty string when no row has the text. For the second text that alone would satisfy the count of 0, so the id check is not sufficient by itself. The multiset comparisons stay in front of it and already require both texts to be present, so a lost text still fails the test. I also avoid naming the initial text of the first item; membership in the earlier snapshot is enough and assumes less.

The remaining checks fit either order. Both client snapshots are still compared with the server's, and since a snapshot maps ids to fields, that comparison carries the id result over to A and K alike. The expected multisets name both devices' texts, so they need no change when the roles turn around. The figure of 2 pending changes now applies to whichever device edits first. For K this is probably just as true as for A, because both run the same driver and have just finished signing in.

The new tests should pin down exactly these outcomes: the later writer's text on the server, the loser's text in its own backups whichever device that is, and the original item holding the first text in both orders. The cost is two more end-to-end runs with their own server and driver processes, which I accept because each covers a role that no present test here exercises. The assertions that stop a scenario early sit directly in the member functions, which return `void` as `ASSERT_EQ` requires, and each test does nothing after its one call.

@@ -12,20 +12,26 @@
     return "{\"text\":\"" + text + "\"}";
 }
 
-using ConcurrentEdits = E2ETest;
+// The scenarios take the devices in the order in which they edit and then refresh. A always
+// makes the notes and K receives them, so the two orders are different cases.
+class ConcurrentEdits : public E2ETest {
+protected:
+    void checkLosingEdit(const std::string& first, const std::string& second);
+    void checkItemEdits(const std::string& first, const std::string& second);
+};
 
-TEST_F(ConcurrentEdits, TheLosingEditStaysRecoverableOnItsDevice) {
+void ConcurrentEdits::checkLosingEdit(const std::string& first, const std::string& second) {
     startServer();
     ASSERT_EQ(signInClient("A", {"common X x-initial"}).status, 0);
     ASSERT_EQ(signInClient("K").status, 0);
     stopServer();
 
-    ASSERT_EQ(runDriver("A", edits({"edit X x-from-A"}), true).status, 0);
-    ASSERT_EQ(runDriver("K", edits({"edit X x-from-K"}), true).status, 0);
+    ASSERT_EQ(runDriver(first, edits({"edit X x-from-" + first}), true).status, 0);
+    ASSERT_EQ(runDriver(second, edits({"edit X x-from-" + second}), true).status, 0);
 
-    // Refresh A, then K, then A: K's edit is the last write.
+    // Refresh first, then second, then first: the edit of second is the last write.
     startServer();
-    for (const char* client : {"A", "K", "A"}) {
+    for (const std::string& client : {first, second, first}) {
         const auto refresh = runDriver(client, {"--chain", "refresh"});
         EXPECT_EQ(refresh.status, 0) << client;
         EXPECT_EQ(refresh.pending(), 0) << client;
@@ -34,13 +40,29 @@
     EXPECT_EQ(clientSnapshot("A"), server);
     EXPECT_EQ(clientSnapshot("K"), server);
     ASSERT_EQ(server.at("common_note").size(), 1u);
-    EXPECT_EQ(server.at("common_note").begin()->second, "X\x1f" + content("x-from-K"));
+    EXPECT_EQ(server.at("common_note").begin()->second, "X\x1f" + content("x-from-" + second));
 
-    // A's own text is one of X's backups on A.
+    // The losing device's own text is one of X's backups there.
     bool kept = false;
-    for (const auto& [title, body] : backups("A"))
-        kept = kept || (title == "X" && body == content("x-from-A"));
+    for (const auto& [title, body] : backups(first))
+        kept = kept || (title == "X" && body == content("x-from-" + first));
     EXPECT_TRUE(kept);
+}
+
+TEST_F(ConcurrentEdits, TheLosingEditStaysRecoverableOnItsDevice) {
+    checkLosingEdit("A", "K");
+}
+
+TEST_F(ConcurrentEdits, TheLosingEditStaysRecoverableOnTheReceivingDevice) {
+    checkLosingEdit("K", "A");
+}
+
+// The id of the row with this content; empty when no row has it.
+std::string idOf(const std::map<std::string, std::string>& rows, const std::string& wanted) {
+    for (const auto& [id, value] : rows)
+        if (value.substr(value.find('\x1f') + 1) == wanted)
+            return id;
+    return {};
 }
 
 // The contents of a kind's rows, in any order.
@@ -54,19 +76,23 @@
 // Both devices edit the first item of a to-do note and of a timeline note while apart. The
 // later push must not erase the earlier one's text: the item shows the first text to reach the
 // server, and the other device's text becomes a new item beside it, on every device.
-TEST_F(ConcurrentEdits, BothItemEditsSurviveOnEveryDevice) {
+void ConcurrentEdits::checkItemEdits(const std::string& first, const std::string& second) {
     startServer();
     ASSERT_EQ(signInClient("A", {"todo T 2", "timeline L 2"}).status, 0);
     ASSERT_EQ(signInClient("K").status, 0);
+    const Snapshot before = serverSnapshot();
     stopServer();
 
-    const auto a = runDriver("A", edits({"item T t-from-A", "item L l-from-A"}), true);
-    ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.pending(), 2);
-    ASSERT_EQ(runDriver("K", edits({"item T t-from-K", "item L l-from-K"}), true).status, 0);
+    const auto early =
+        runDriver(first, edits({"item T t-from-" + first, "item L l-from-" + first}), true);
+    ASSERT_EQ(early.status, 0);
+    EXPECT_EQ(early.pending(), 2);
+    const auto late =
+        runDriver(second, edits({"item T t-from-" + second, "item L l-from-" + second}), true);
+    ASSERT_EQ(late.status, 0);
 
     startServer();
-    for (const char* client : {"A", "K", "A"}) {
+    for (const std::string& client : {first, second, first}) {
         const auto refresh = runDriver(client, {"--chain", "refresh"});
         EXPECT_EQ(refresh.status, 0) << client;
         EXPECT_EQ(refresh.pending(), 0) << client;
@@ -80,6 +106,23 @@
                                           content("L item 2")}));
     EXPECT_EQ(clientSnapshot("A"), server);
     EXPECT_EQ(clientSnapshot("K"), server);
+
+    // The first text is in an item that was there before, the second in a new one.
+    const std::map<std::string, std::string> texts = {{"todo_chunk", "t-from-"},
+                                                      {"timeline_chunk", "l-from-"}};
+    for (const auto& [kind, text] : texts) {
+        const auto& old = before.at(kind);
+        EXPECT_EQ(old.count(idOf(server.at(kind), content(text + first))), 1u) << kind;
+        EXPECT_EQ(old.count(idOf(server.at(kind), content(text + second))), 0u) << kind;
+    }
+}
+
+TEST_F(ConcurrentEdits, BothItemEditsSurviveOnEveryDevice) {
+    checkItemEdits("A", "K");
+}
+
+TEST_F(ConcurrentEdits, BothItemEditsSurviveWhenTheReceivingDeviceIsFirst) {
+    checkItemEdits("K", "A");
 }
 
 // A to-do note made and deleted while offline takes its items into the recycle bin: the next
